In the usage report, a value that could not be looked up reads 0, just like a counter that really is zero, and only the debug log tells them apart. When lookups have failed, the report should say below the table how many values are affected, so that nobody takes an outage for no usage. The cells themselves stay as they are.

Every cell of the report goes through ReportLookups::lookup, which returns 0 in two situations besides a genuine zero count: when unreachable_ is already set and the request is skipped, and when fetch throws. Both paths call only log_failure, and the comment above the function admits that the debug log alone tells such a cell from a real zero. Someone who reads the table at the normal console level therefore has no hint that the numbers are incomplete.

The obvious alternative is to put a marker such as a dash into the failed cell. However, show_usage is documented to give 0 for the remaining cells once the store is unreachable, and callers may rely on that. I would also have to change the lookup's std::int64_t result and the type of every row function. Counting the failures in the object that already serves the whole report is smaller and leaves the rows as they are. The skipped cells must count too, because they are just as unknown as the cell whose request failed. One increment in the skip branch and one after the try block cover every failure, since a successful fetch returns from inside the try.

Take four lookups in a row where the first two return 12 and 7, the third throws a TransportError and the fourth is skipped. Today the cells read 12, 7, 0 and 0, and nothing follows the table. With the change the cells are the same, and a final line says that 2 values failed. If instead all four lookups succeed and return 0, the count stays 0 and no line is printed, so a healthy report looks exactly as it does now.

I log the line as a warning, because it qualifies the figures above it. It comes after the loop over the rows, when the count is final, so it cannot break up the table. A test should pin down three cases: a transport failure that counts the skipped cells as well, a single refused request that counts as 1 while later lookups still go out, and genuine zeros that produce no warning. The comment on lookup also has to change, since the debug log is no longer the only sign of a failure.

@@ -42,13 +42,18 @@
                   });
   }
 
+  // How many lookups gave 0 because they failed or were skipped, not because the count is 0.
+  int failed() const { return failed_; }
+
  private:
   // Only a transport error marks the store as unreachable; other failures, such as a refused
   // request, cost this cell alone and the next one asks again. Both give 0, so a failed lookup
-  // looks like a zero count in the table and only the debug log tells them apart.
+  // looks like a zero count in its cell; failed() counts them for the line below the table, and
+  // the debug log names each one.
   std::int64_t lookup(const std::function<std::int64_t()>& fetch,
                       const std::function<void(const std::string&)>& log_failure) {
     if (!unreachable_.empty()) {
+      ++failed_;
       log_failure("skipped, the counter store was unreachable earlier in this report: " + unreachable_);
       return 0;
     }
@@ -60,12 +65,14 @@
     } catch (const std::exception& e) {
       log_failure(e.what());
     }
+    ++failed_;  // a successful fetch has returned above
     return 0;
   }
 
   // Text of the transport failure that ended the lookups; empty while requests are still being
   // made.
   std::string unreachable_;
+  int failed_ = 0;
 };
 
 struct ReportRow {
@@ -120,6 +127,10 @@
     for (const std::string& period : periods) cells.push_back(std::to_string(row.value(lookups, period)));
     KLOG_INFO("{}{}", color("fg_bold_cyan"), tableify(cells, widths));
   }
+  // A failed cell reads 0 like a real zero, so say below the table how many there are.
+  if (lookups.failed() > 0) {
+    KLOG_WARNING("上表中有 {} 个数值查询失败,以 0 显示,并非实际计数", lookups.failed());
+  }
 }
 
 }  // namespace kestrix
